When saving a progress report fails part-way, for example because the disk fills up, the caller gets false, but the report that stood at that path has already been emptied. What remains is a truncated HTML file, so the user loses the old report as well as the new one. A failed save should leave the path as it was: the earlier report's contents are put back, and if there was no file of that name, no partial one stays behind. Successful saves and the true or false result must stay as they are today.

WriteReportBytes opens the target with std::ios::binary | std::ios::trunc, writes the bytes, closes the stream and returns !file.fail(). The return value is sound, because a failure to open, write or flush on close comes back as false. The trouble is what happens on disk before that answer is known. The trunc flag empties the older file as soon as the open succeeds, so every later failure happens after the old report is already gone.

Take a path that holds a good report of 3000 bytes, and a volume or file-size limit that allows only 4096 bytes there. Saving a new report of 10000 bytes opens the file, empties it, stores at most 4096 bytes and returns false. The user is told that the save failed, yet the earlier report is now a cut-off HTML page. With the new behaviour the same call still returns false, but the file holds its 3000 bytes again.

The second case is a path where nothing existed. Today a failed write can leave a new file containing a prefix of the report, or no bytes at all. It looks like a report in the folder although the save was refused. Removing it is the matching way to undo the write, so I treat both cases as one rule: after a failure, the path goes back to what stood there before.

The usual alternative is to write a temporary file next to the target and rename it over the target. That also covers a process that dies mid-write, which my approach does not. However, it changes what successful saves do. A symbolic link would be replaced by a plain file, the older file's permissions would have to be copied, and a writable file in a folder that accepts no new files could no longer be saved. The request is about saves that report failure, and successful saves should keep working exactly as they do, so I prefer to keep the direct write and undo it when it fails.

The undo needs a record of the old state, taken before the open. ReadPrevious fills a PreviousFile with two facts: whether the name was missing, and whether the older bytes were read in full. Reading them costs memory equal to the size of the older file. That file is probably an earlier report, which should be small enough to hold without concern. If it exists but cannot be read, kept stays false and the save goes ahead as it does now, since an unreadable but writable target is accepted today.

Only a regular file may be read this way. A device such as /dev/full supplies zeros without end, so reading one until it stops would hang. Asking is_regular_file first avoids that. A device is also not missing, so a failed write to it neither restores nor removes anything and simply returns false. The is_regular_file check follows symbolic links, so a report reached through a link is kept and restored through the same link.

The check for a missing name has to use symlink_status rather than status. A link whose target does not exist would look missing if the link were followed, and the cleanup would then delete the user's link. With symlink_status the link counts as present, so RestorePrevious leaves it alone. When the parent folder does not exist, the name is missing, the open fails, and the remove call finds nothing to delete. Its error_code is ignored, because the result is already false.

Restoring uses the same binary write as the report, so I move that code into WriteWhole and call it for both. Opening with trunc again first discards the partial new report, which gives back the space it took, so the older bytes normally fit where they were before. If the medium itself has failed, the second write can fail too. Nothing further can be done at that point, and the caller still gets false. If the first open was refused, for example on a read-only file, the contents were never touched and the second open is normally refused as well.

The CR LF breaks stay safe, because both reading and writing use binary mode. An older file of zero bytes is also handled: reading zero bytes from an opened stream does not set a failure, so it counts as kept and ends up empty again instead of being deleted. The new standard headers are filesystem and system_error, and the comments at the top and above WriteReportBytes should describe the new failure behaviour.

A test can lower the file-size limit of its process, ignore the resulting signal, and write more bytes than the limit allows. Over an existing file it should get false and find the original bytes, including their CR LF breaks. For a fresh name it should get false and find no file. Two more checks are worthwhile: a successful save over a longer older file leaves exactly the new bytes, and a dangling link is still there after a failed save.

@@ -2,13 +2,16 @@
  * Builds the progress report as one HTML string and writes it out as raw bytes. ReportText puts
  * fixed report texts around a name table of both paths, a row per recorded turn, a summary of
  * time, speeds and grades, and a table of letters with their error percentages. Paths, error
- * letters and letters are HTML-escaped, and line breaks are CR LF.
+ * letters and letters are HTML-escaped, and line breaks are CR LF. A write that fails is undone, so
+ * the report that stood at the path before is not lost.
  */
 #include "tutor/stats/report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tutor/course/document.h"
 #include "tutor/resources/strings.h"
@@ -61,6 +64,52 @@
     return out;
 }
 
+// What stands at the report's path before the write, so that a failed write can be undone.
+struct PreviousFile {
+    bool missing = false;  // Nothing had that name.
+    bool kept = false;     // bytes holds the whole older file.
+    std::string bytes;
+};
+
+// Reads what stands at path. Only a regular file is kept, directly or behind a symbolic link,
+// because a device could be read without end. A file that cannot be read in full is not kept.
+PreviousFile ReadPrevious(const std::filesystem::path& path) {
+    PreviousFile previous;
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a missing file counts as present.
+    previous.missing = std::filesystem::symlink_status(path, error).type() ==
+                       std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(path, error)) return previous;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return previous;
+    previous.bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(previous.bytes.data(), static_cast<std::streamsize>(size));
+    previous.kept = !file.fail();
+    return previous;
+}
+
+// Binary mode keeps the CR LF breaks as they are, and trunc replaces an older file. A failure to
+// open, write or flush on close returns false.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Undoes a failed write: puts the older bytes back, or removes a file that was not there before.
+// A failure in here is ignored, because the caller reports the failed write anyway.
+void RestorePrevious(const std::filesystem::path& path, const PreviousFile& previous) {
+    if (previous.kept) {
+        WriteWhole(path, previous.bytes);
+    } else if (previous.missing) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+}
+
 }  // namespace
 
 // Replaces &, <, > and double quotes with entities; every other byte, the single quote included,
@@ -144,14 +193,13 @@
     return WriteReportBytes(out, ReportText(doc, documentPath));
 }
 
-// Binary mode keeps the CR LF breaks as they are, and trunc replaces an older file. A failure to
-// open, write or flush on close returns false.
+// Replaces an older file at out. A failed write returns false after what stood at out before has
+// been put back.
 bool WriteReportBytes(const std::filesystem::path& out, const std::string& bytes) {
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    return !file.fail();
+    const PreviousFile previous = ReadPrevious(out);
+    if (WriteWhole(out, bytes)) return true;
+    RestorePrevious(out, previous);
+    return false;
 }
 
 }  // namespace zav
